The confinement tests in the window suite share one page, and what one case does spills into the next. If a single navigation target gets through, the view stays on the wrong page, so the targets after it fail as well even when they are refused correctly. A stray window has the same effect on the window count. The failure output then blames cases that behave properly. Each navigation target and each click should be judged from the start page and from the windows open when that case begins.

ConfinementTest takes its baseline once per test. SetUp sets window.stillHere on whatever page the view shows and stores the number of top-level windows in toplevels_. Both tests then loop over several cases and call expect_unmoved for each of them. That function compares the view's address with kStartUri, reads the flag back, and compares the window count with the stored one. Nothing between two cases puts the page or the baseline back, so the loops rely on every earlier case having passed.

That reliance breaks exactly when these tests have something to report. Suppose the guard wrongly lets about:blank through. Its own case fails, as it should. The next target, the file address, is then refused correctly, but the view still shows about:blank, so the address check fails and stillHere reads as false. The SCOPED_TRACE output names two bad targets where there is one. SetUp does not help the next test either, because it marks the current page without checking which page it is.

The window count behaves the same way. If toplevels_ is 1 and the first link opens a second window, expect_unmoved compares 2 with 1 for that link, and then again for the second link and the button, even if neither of them opens anything. With a baseline taken per case, the second case stores 2 and compares 2 with 2, so only the first link is reported.

I therefore replace SetUp with begin_case, which each loop calls as it enters a case. It compares the view's address with kStartUri, and only when they differ does it load the start page and wait for it. It then sets the flag and counts the windows. I compare with g_strcmp0 because the view's address may be null, and a null address should simply count as having moved. When every case passes, the address already matches, so no reload happens and the tests do what they do today apart from setting the flag and counting more often. Reloading unconditionally would be simpler, but it would cost a page load per case and would hide whether the page survives several refusals in a row. Stopping at the first failed case would also prevent the false reports, but it would lose the verdict on the remaining targets.

The position of the call matters. PolicyQuestions records every decide-policy emission, and loading the start page raises some of its own. In the navigation loop, begin_case has to run before questions is constructed, otherwise the wait for a non-empty types could end on a question that belongs to the reload. In the click loop it has to run before the trap is inserted, because a reload would discard the trap.

If the start page cannot be brought back, no later case can be judged. begin_case uses fatal assertions for that, but a fatal assertion in a helper only returns from the helper. The loops therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test there. A stray window is counted into the new baseline but not closed. Closing it would mean deciding which top-level windows belong to GTK itself, and that is more than these tests need.

Counting once per case also makes an existing slip worth mending. gtk_window_list_toplevels returns a list whose nodes the caller must free, and both present calls pass it straight to g_list_length and drop it. A small toplevel_count helper frees the list and serves both the baseline and the check. The windows in the list are not ours to release, so g_list_free is the right call.

The clean-up at the end of the click loop needs one adjustment. If a click reloads the page in place, the trap element is already gone, so the bare name trap throws a ReferenceError and page_json adds a second failure about the clean-up. Reading it as window.trap with optional chaining removes the element when it is there and does nothing otherwise. The missing stillHere flag still reports the reload itself. Every check in expect_unmoved stays as strict as before, since the address, the flag and the count are all still compared.

@@ -247,17 +247,31 @@
 
 class ConfinementTest : public WindowTest {
  protected:
+  // Called at the start of every case in a loop, so that a case which did move the page or open a
+  // window fails alone and does not drag the cases after it along.
   // The flag set on the page disappears on any reload or navigation, and the top-level count
   // catches a new window, so expect_unmoved can tell both apart from a refusal.
-  void SetUp() override {
+  void begin_case() {
+    if (g_strcmp0(webkit_web_view_get_uri(view()), kStartUri) != 0) {
+      webkit_web_view_load_uri(view(), kStartUri);
+      ASSERT_TRUE(wait_for_load(view())) << "the start page did not come back";
+      ASSERT_STREQ(webkit_web_view_get_uri(view()), kStartUri);
+    }
     page_json("window.stillHere = true; return 'null';");
-    toplevels_ = g_list_length(gtk_window_list_toplevels());
-  }
-  // The view still shows the same page, in the one window.
+    toplevels_ = toplevel_count();
+  }
+  // The view still shows the same page, and no window came or went since begin_case.
   void expect_unmoved() {
     EXPECT_STREQ(webkit_web_view_get_uri(view()), kStartUri);
     EXPECT_EQ(page_json("return JSON.stringify(window.stillHere === true);"), true);
-    EXPECT_EQ(g_list_length(gtk_window_list_toplevels()), toplevels_);
+    EXPECT_EQ(toplevel_count(), toplevels_);
+  }
+  static guint toplevel_count() {
+    // The list is the caller's to free; the windows in it are not.
+    GList* const toplevels = gtk_window_list_toplevels();
+    const guint count = g_list_length(toplevels);
+    g_list_free(toplevels);
+    return count;
   }
   guint toplevels_ = 0;
 };
@@ -269,6 +283,8 @@
        {"https://example.com/", "quillory://elsewhere/index.html", "quillory://app:8080/index.html",
         "quillory://user@app/index.html", "about:blank", "file:///etc/hostname"}) {
     SCOPED_TRACE(target);
+    // Before the questions are noted: bringing the start page back asks the policy too.
+    ASSERT_NO_FATAL_FAILURE(begin_case());
     PolicyQuestions questions;
     page_json("location.href = args.target; return 'null';", {{"target", target}});
     // WebKit itself stops some of these before asking.
@@ -285,6 +301,8 @@
         "<a id=trap href='https://example.com/' target=_blank>new window</a>",
         "<button id=trap data-opens='quillory://app/index.html'>open</button>"}) {
     SCOPED_TRACE(html);
+    // Before the trap is set: bringing the start page back would throw it away.
+    ASSERT_NO_FATAL_FAILURE(begin_case());
     // The trap is fixed over the whole viewport on top of everything, so a click at the window's
     // centre always lands on it.
     page_json(R"(
@@ -313,7 +331,8 @@
     expect_unmoved();
     EXPECT_EQ(page_json("return JSON.stringify(window.opened ?? null);"), nullptr);
     // Removing the trap keeps it from catching clicks in later iterations and tests.
-    page_json("trap.remove(); return 'null';");
+    // A click that reloaded the page has already taken the trap away; expect_unmoved reports that.
+    page_json("window.trap?.remove(); return 'null';");
   }
 }
 
